The comparison of GetTruncatedString with the reference claims to try the widths where a candidate just fits or just does not. It leaves out the final candidates, which have fewer than three stops, and the bare stops of a text that starts with a space. A boundary mistake there could go unnoticed. The short texts should be checked at those widths too, and the comments should say which widths the long text gets.

DecidingWidths is meant to return the widths at which the result changes. It adds the whole text, and then each cut that does not end after a space, followed by "...", for cuts from max(keep, 1) up to one byte less than the text. The sequence does not end there. Once one byte is left, the reference goes on to that byte with two stops, with one stop and with none. For a text that starts with a space it ends with "...", ".." and "." instead. None of these widths is collected, although the comment above the test says that each text is cut where a candidate just fits or just does not.

With "Column", the present lines give the widths of "Column" and of "Colum..." down to "C...", each with the float just below it. The new lines also give those of "C..", "C." and "C". With " ab", the present lines give only " ab" and " a...", because the cut after the space is skipped. The new lines add "...", ".." and ".". For the single byte "\xC3" the loop does not run at all, so today only the text's own width is collected.

According to the test's comment, the quarter-pixel widths already pass through this range, so a wrong order of the last candidates probably shows up today. An error exactly at the boundary need not. Advances are multiples of 1/1024 pixel, so the width of "C.." can lie between two quarter-pixel steps. If the implementation compared with < instead of <= in its last steps, it would return "C." at exactly the width of "C..", where the reference returns "C..". Only the candidate's own width is certain to expose that, and the float below it catches the opposite mistake. A finer step would cost many more calls and still give no such certainty, so I add the missing candidates to the helper.

Both endings fit one form. I take "." as the first character if the text starts with a space, and the text's first byte otherwise, and then append two stops, one stop and nothing. It has to be the first byte and not the first whole character, because the reference cuts bytes: "\xE2\x82\xAC" ends as "\xE2..", "\xE2." and "\xE2". An empty text has no such candidates, so I guard against it before reading text[0].

The last candidates are added only when keep is 0, which is the request for the whole sequence. The reference measures every candidate whole, so reaching the end of a text wider than 16384 pixels would make it measure thousands of long strings for each width. The long text should therefore keep its limited set. Its comment speaks of "its last candidates", which is misleading: cuts from a high keep onwards are the longest candidates, and those are tried first. I reword both comments to say this. The comparison with the reference stays as strict as it is.

@@ -123,7 +123,9 @@
 }
 
 // The widths at which the result changes: each candidate's own width (where it just fits) and the float just
-// below it. Candidates keep 1 to length - 1 bytes (not ending after a space) before the stops; from keep on.
+// below it. The candidates with three stops keep at most length - 1 bytes, not ending after a space; those that
+// keep fewer than keep bytes are left out. With keep 0 the widths cover the whole sequence, including its end,
+// where the stops go one by one.
 std::vector<float>
 DecidingWidths(const std::string& text, size_t keep)
 {
@@ -138,14 +140,26 @@
 		if (text[cut - 1] != ' ')
 			add(text.substr(0, cut) + "...");
 	}
+	if (keep == 0 && !text.empty()) {
+		// The end of the sequence: the first byte with two stops, one and none. A leading space is replaced by
+		// a stop, which makes these "...", ".." and ".".
+		const std::string first = (text[0] == ' ') ? std::string(".") : text.substr(0, 1);
+		add(first + "..");
+		add(first + ".");
+		add(first);
+	}
 	return widths;
 }
 
 // Texts whose cuts land inside characters of two, three and four bytes, on bytes that are no UTF-8 (stray
 // continuations, an overlong form, a surrogate, sequences cut short), on runs of spaces, and a long text whose
 // running width passes 16384 pixels: the plain font's advances are multiples of 1/1024 pixel, so sums stay
-// exact below that, and only beyond it does adding the same advances in another order round differently. Each is cut at every quarter pixel and at the widths where a candidate just fits or just does
-// not (for the long text, those of its last candidates), and must come out as the reference makes it.
+// exact below that, and only beyond it does adding the same advances in another order round differently.
+//
+// Each short text is cut at every quarter pixel and at the widths where any of its candidates just fits or just
+// does not, down to the last one. The long text is cut only at such widths of its longest candidates, which are
+// tried first: the reference measures every candidate whole, so going on to the end of the sequence would take
+// too long. Every result must come out as the reference makes it.
 TEST(GetTruncatedStringTest, SameAsMeasuringEveryCandidateWhole)
 {
 	std::string longText;
